Some failures in PropertiesDlgTest do not end the test that has them. If Cancel in the wait dialog test asks no question, nothing lets the held worker go and the run hangs. If one of that test's checks fails early, its message box answerer stays installed with references to locals that are gone. When a properties dialog does not become active, the test carries on regardless. An unusable temporary directory is not noticed either. Such failures should stop their own test, be reported, and leave the following tests unaffected. Also cover a wait that is aborted without the question.

The wait dialog test is meant to catch a broken Cancel, and a broken Cancel is what it handles worst. CHoldingHost blocks the worker in release.get_future().wait() when the first subdirectory under big/ starts. The only call that fulfils that promise sits in the message box answerer. If the question is not asked, the promise is not fulfilled. The worker then stays blocked, and dialog.exec() waits for a worker that cannot end.

Take the case where clicking control 2 does nothing. Under the present lines, holding becomes true, QTRY_VERIFY passes, click() returns, and the timer's lambda ends with no failure recorded. The value of told is still an empty list, the worker is still in wait(), and exec() does not return. The result is a stuck process instead of a failed check, and whoever runs the tests learns nothing about which check is at fault.

The QTRY_VERIFY on holding has a related weakness. A failing check inside a lambda returns only from that lambda. If the worker reaches the first subdirectory after the timeout has passed, the failure is recorded, but nobody clicks Cancel, so again nobody releases the worker. The timer therefore needs a way to end the worker whenever one of its own checks fails.

The remedy is a scope guard at the top of the timer's lambda. If QTest::currentTestFailed() is true when the lambda is left, the guard aborts the gate and releases the host. I add a check after the click that told is no longer empty, so a missing question becomes a recorded failure. With the dead button from before, told stays empty, QTRY_VERIFY times out, the guard aborts and releases, the worker stops at its next step, and exec() returns. The test then leaves, because it has already failed.

The order inside the stopping helper matters. The gate has to be aborted before the host releases the worker. Otherwise the worker could run through more of the thirty subdirectories before it sees the abort. CJobGate::Abort also wakes a worker that is waiting while paused, so the helper works both for a worker held in the host and for one held at the gate.

Releasing now has more than one possible caller, and std::promise::set_value throws std::future_error on the second call. So I give the host a Release() that exchanges an atomic flag and fulfils the promise only the first time. The promise itself becomes private. If Release() comes before the worker reaches the first subdirectory, the later wait() finds the promise already fulfilled and returns at once, so a slow worker cannot become stuck after the test has given up on it.

I consider replacing the wait in ShowStatus with wait_for and a time limit, which would also avoid the hang. However, it would let the worker go on by itself on a slow machine while the test still believes it is held, and that would turn a hang into an occasional wrong verdict. An explicit release keeps the moment under the test's control. It also leaves the existing promise mechanism as it is.

The second problem is the answerer. The wait dialog test installs a lambda that captures held, host and dialog by reference, and it puts the default answerer back in its last statement. QVERIFY and QCOMPARE return from the function when they fail. Suppose subdirectories is 2 when the answerer looks. Then held becomes false, QVERIFY(held) returns, and the restoring call is skipped. Any message box that a later test opens would call a function whose references point at destroyed objects.

I move the default answerer from initTestCase() into init(), next to told.clear(). Both are state that belongs to one test, and Qt calls init() before each test function and each data row. The same failure with subdirectories equal to 2 then leaves the old function installed only until the next init(), which replaces it before any test code runs. The restoring block at the end of the wait dialog test has no purpose after that, so it goes. A guard in that one test would also work, but the next test with its own answerer would have to remember to do the same.

The third problem is Show(). It contains a QVERIFY and returns void, so when the window does not become active, the macro returns from Show() and the calling test simply continues. In the date test this leads straight into code that waits for the edit to have the focus, and the inactive window probably causes further failures there that hide the first one. Show() now returns the result of qWaitForWindowActive and is marked [[nodiscard]]. Its three callers wrap it in QVERIFY, so the failure ends the right function and is reported at the line of the test concerned.

The setup of the wait dialog test has a weakness of the same sort. It uses disk.path() without asking whether the QTemporaryDir was created. For an invalid one the path is empty, so the path that is built is just "big", relative to the working directory, and the loop would create thirty subdirectories there. The setup should stop before it writes anything.

I move that setup into a fixture struct, since a second test needs the same project. Its constructor returns early when the temporary directory is invalid, which leaves node at 0, and the test's existing check of node against 0 then fails. The fixture declares the directory first, then the host, then the document, which keeps the order of construction and destruction that the locals have now. The test keeps references named host and doc and a local node, so its final checks on the tree read as before.

The second test pins down the way out that the guard relies on. It waits until the worker is held, aborts the gate and releases the host without touching Cancel. It then expects that exec() returns, that the dialog is finished and cancelled, that told is empty, and that just one subdirectory was started. It calls the stopping helper whether or not the worker was held in time, so it ends by itself, and it checks held afterwards. I do not compare the dialog's result code there, because Finished() and Cancelled() already state what matters.

None of the existing expectations is loosened. The question's text, the count of one started subdirectory, the single read directory, the thirty children and the invariants are still checked. The result of exec() is still compared with QDialog::Rejected, only from a variable, because the test must first leave if the timer has recorded a failure. The one new dependency is the QScopeGuard header, from the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -55,7 +56,14 @@
 public:
     std::atomic<int> subdirectories{0};
     std::atomic<bool> holding{false};
-    std::promise<void> release;
+
+    // Lets the worker go on; one that has not come that far is then not held at all. Calls after
+    // the first do nothing.
+    void Release()
+    {
+        if (!released.exchange(true))
+            release.set_value();
+    }
 
     void ShowStatus(host::Status which, std::string_view text) override
     {
@@ -65,6 +73,45 @@
             holding = true;
             release.get_future().wait();
         }
+    }
+
+private:
+    std::atomic<bool> released{false};
+    std::promise<void> release;
+};
+
+// A project holding big/ from the disk, with thirty unread subdirectories of one file each, and
+// the request to date all of it. node stays 0 when the disk directory could not be made.
+struct CBigDirectory {
+    QTemporaryDir disk;
+    CHoldingHost host;
+    core::CDocumentX doc{host};
+    core::CPropertiesRequest request;
+    std::uint32_t node = 0;
+    CBigDirectory()
+    {
+        if (!disk.isValid())
+            return;  // its path is empty: the files would go into the working directory
+        const std::filesystem::path big = std::filesystem::path(disk.path().toStdString()) / "big";
+        for (int i = 0; i < 30; ++i) {
+            std::filesystem::create_directories(big / ("s" + std::to_string(100 + i)));
+            std::ofstream(big / ("s" + std::to_string(100 + i)) / "f.txt") << "f";
+        }
+        core::ScanDirectory(doc.Tree(), 0, disk.path().toStdString(), false);
+        node = testing_support::ChildNamed(doc.Tree(), 0, "big");
+        request.changeDate = true;
+        request.includeSubdirectories = true;
+        const std::uint8_t date[6] = {103, 4, 5, 6, 7, 8};
+        std::copy(std::begin(date), std::end(date), request.date);
+    }
+    // The worker's part.
+    void ChangeDates(core::CJobGate& gate) { core::ChangeNodeProperties(doc, node, false, request, gate, {}); }
+    // Ends the worker without the question, held or not; aborted first, so that it starts no
+    // further subdirectory once released.
+    void Stop(core::CJobGate& gate)
+    {
+        gate.Abort();
+        host.Release();
     }
 };
 
@@ -84,24 +131,26 @@
 private:
     QStringList told;
 
-    // The dialog shown and active, so that the focus moves as it does for the user.
-    static void Show(CPropertiesDlg& dialog)
+    // The dialog shown and active, so that the focus moves as it does for the user. False when it
+    // did not become active; the caller checks it, as a check in here would not end the test.
+    [[nodiscard]] static bool Show(CPropertiesDlg& dialog)
     {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        testing_support::QuietDialogs();
+    void initTestCase() { testing_support::QuietDialogs(); }
+    // The answerer is set for each test anew: one that set its own may have ended at a failed check.
+    void init()
+    {
+        told.clear();
         components::SetMessageBoxAnswerer([this](const components::CMessageRequest& r) {
             told << r.text;
             return r.byDefault;
         });
     }
-    void init() { told.clear(); }
 
     void CheckedDateText_data()
     {
@@ -233,7 +282,7 @@
         CItems items;
         const std::uint32_t dir[] = {items.dir};
         CPropertiesDlg dialog(items.tree, dir, true, core::kDayMonthYear);
-        Show(dialog);
+        QVERIFY(Show(dialog));
         auto* date = Get<QLineEdit>(dialog, 1011);
         QCOMPARE(date->text(), QStringLiteral("03-02-2001 04:05:06"));
         Get<QCheckBox>(dialog, 1027)->setChecked(true);
@@ -283,7 +332,7 @@
         const std::uint32_t file[] = {items.file};
         {
             CPropertiesDlg dialog(items.tree, file, false, core::kYearMonthDay);
-            Show(dialog);
+            QVERIFY(Show(dialog));
             Get<QCheckBox>(dialog, 1026)->setChecked(true);
             Get<QLineEdit>(dialog, 1010)->setText(QStringLiteral("a/b.txt"));
             Get<QPushButton>(dialog, 1)->click();
@@ -315,38 +364,38 @@
     // question is open); Yes stops it, and each directory it read holds all of its entries.
     void TheWaitDialogsQuestionHoldsTheWorkerInsideADirectory()
     {
-        QTemporaryDir disk;
-        const std::filesystem::path big = std::filesystem::path(disk.path().toStdString()) / "big";
-        for (int i = 0; i < 30; ++i) {
-            std::filesystem::create_directories(big / ("s" + std::to_string(100 + i)));
-            std::ofstream(big / ("s" + std::to_string(100 + i)) / "f.txt") << "f";
-        }
-        CHoldingHost host;
-        core::CDocumentX doc(host);
-        core::ScanDirectory(doc.Tree(), 0, disk.path().toStdString(), false);
-        const std::uint32_t node = testing_support::ChildNamed(doc.Tree(), 0, "big");
+        CBigDirectory big;
+        CHoldingHost& host = big.host;
+        core::CDocumentX& doc = big.doc;
+        const std::uint32_t node = big.node;
         QVERIFY(node != 0);
-        core::CPropertiesRequest request;
-        request.changeDate = true;
-        request.includeSubdirectories = true;
-        const std::uint8_t date[6] = {103, 4, 5, 6, 7, 8};
-        std::copy(std::begin(date), std::end(date), request.date);
         core::ui::CWaitDlg dialog(QStringLiteral("更改属性"), [&](core::CJobGate& gate) {
-            core::ChangeNodeProperties(doc, node, false, request, gate, {});
+            big.ChangeDates(gate);
         }, nullptr);
         bool held = true;
         components::SetMessageBoxAnswerer([&](const components::CMessageRequest& r) {
             told << r.text;
-            host.release.set_value();  // the worker reads its subdirectory and waits at the next entry
+            host.Release();  // the worker reads its subdirectory and waits at the next entry
             QTest::qWait(50);
             held = held && host.subdirectories.load() == 1 && !dialog.Finished();
             return host::Answer::Yes;
         });
         QTimer::singleShot(0, &dialog, [&] {
+            // Without the question nobody else releases the worker, and exec() would never return.
+            const auto stopOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    big.Stop(dialog.Gate());
+            });
             QTRY_VERIFY(host.holding.load());
-            dialog.Control<QPushButton>(2)->click();
+            auto* cancel = dialog.Control<QPushButton>(2);
+            QVERIFY(cancel != nullptr);
+            cancel->click();
+            QTRY_VERIFY(!told.isEmpty());
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int outcome = dialog.exec();
+        if (QTest::currentTestFailed())
+            return;  // a check of the timer's failed, which ended only the timer's function
+        QCOMPARE(outcome, int(QDialog::Rejected));
         QVERIFY(held);
         QCOMPARE(told, QStringList{QStringLiteral("确实要中止当前的操作吗？")});
         QCOMPARE(host.subdirectories.load(), 1);
@@ -359,10 +408,29 @@
         QCOMPARE(read, 1);
         QCOMPARE(testing_support::ChildNames(doc.Tree(), node).size(), std::size_t{30});
         QVERIFY(doc.Tree().CheckInvariants());
-        components::SetMessageBoxAnswerer([this](const components::CMessageRequest& r) {
-            told << r.text;
-            return r.byDefault;
+    }
+
+    // The gate aborted without the question: the held worker, once released, starts no further
+    // subdirectory, and the dialog closes by itself with nothing asked.
+    void AnAbortWithoutTheQuestionEndsTheWait()
+    {
+        CBigDirectory big;
+        QVERIFY(big.node != 0);
+        core::ui::CWaitDlg dialog(QStringLiteral("更改属性"), [&](core::CJobGate& gate) {
+            big.ChangeDates(gate);
+        }, nullptr);
+        bool held = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            held = QTest::qWaitFor([&] { return big.host.holding.load(); }, 5000);
+            big.Stop(dialog.Gate());
         });
+        dialog.exec();
+        QVERIFY(held);
+        QVERIFY(dialog.Finished());
+        QVERIFY(dialog.Cancelled());
+        QVERIFY(told.isEmpty());
+        QCOMPARE(big.host.subdirectories.load(), 1);
+        QVERIFY(big.doc.Tree().CheckInvariants());
     }
 
     void TipsAndNothingCutOff()
@@ -370,7 +438,7 @@
         CItems items;
         const std::uint32_t file[] = {items.empty};
         CPropertiesDlg dialog(items.tree, file, false, core::kYearMonthDay);
-        Show(dialog);
+        QVERIFY(Show(dialog));
         QCOMPARE(Get<QCheckBox>(dialog, 1026)->toolTip(), QStringLiteral("决定是否修改指定对象的名称"));
         QCOMPARE(Get<QLineEdit>(dialog, 1080)->toolTip(), QStringLiteral("文件的大小。对于空文件可以输入新的字节数"));
         QCOMPARE(Get<QCheckBox>(dialog, 1012)->toolTip(),
